The message table tests follow scripted sequences: named cases through the same steps, or one long run of generated keys. Inserts, overwrites and erasures in irregular order, over a mix of hex and other keys, are not checked, nor is entry hash recognition itself, reserving room in a position table that already holds entries, or using a cleared source table again.

Please cover these, comparing each of the three tables with a plain model throughout a long mixed history. A leftover from an earlier storage form shows up only in such histories, and it would return another message's data.

The comment at the top of the file describes the present approach well. Most tests take a list of named cases through the same steps, and the larger ones insert tens of thousands of generated keys. Both styles are scripted, so the order of operations is one that somebody thought of. The three tables keep state in several places at once, and the interesting mistakes come from orders that nobody thought of.

The storage explains why order matters. An EntryPositionTable keeps hex keys in records, other keys in a map, and positions that no 32-bit sequence number spells in a second map. A SourceIdTable keeps an entry hash either as a record number or as text. Each overwrite or erasure may have to clean up in one place while it writes in another. A forgotten cleanup is harmless until a later operation on the same key reads the leftover.

I therefore want a history test for each table, with a std::map beside the table as the model. The map has one storage form and no leftovers, so it says what the table has to answer. After every step the test compares the key just touched and the size, and at the end it compares every key in the range. A step that damages its own key fails at that step with its number, and damage to a neighbour shows at the latest in the final pass.

The alternative is to extend the named cases with more scripted orders. That suits a border I can name, and I do it in a few places, but it does not scale to combinations. Seeding a generator from <random> would also work. However, the file comment promises that values derive from a plain counter and can be recomputed, and I would like to keep that promise. Hashing the step number with crypto::sha256 and taking the first eight bytes gives a well-spread number that depends on nothing but the step.

The histories need keys and positions of every form. mixed_key gives an entry hash for most numbers and a short text for every fourth one, so mixed_key(3) is "key 3" and mixed_key(4) is a hex hash. mixed_position gives an odd position for every fifth number: mixed_position(4) is twig 4 at 2052, while mixed_position(5) is twig 0 at 5. I choose four and five on purpose. With four and eight, a test that uses one number for both would put odd positions only on keys that are not hex, and those never reach the map of odd positions.

For the position table, each step picks one of 2,000 keys and either inserts, inserts if absent, or erases. The return values of insert_if_absent and erase are compared with try_emplace and erase on the map, because a caller relies on them as much as on find. With 20,000 steps a key is touched about ten times on average, so keys are repeatedly erased, stored again and moved between ordinary and odd positions.

The source id history has a second moving part, the position table that gives out the record numbers. If every hash were recorded there first, text would be used only for the keys that are not hex. So the history records the hash on two of every three steps only, and on every fifth step it erases the hash again after the insert. The interface keeps a record's number and key for the life of the table, so a source id has to go on naming its hash after that erasure. The value that insert gives back is compared with what the model held before.

The EntrySourceTable history is best driven the way the program uses the table, in step with a SourceIdTable. The previous hash it receives is the one that SourceIdTable::insert returned. With 300 source ids over 200 hashes, many ids share a hash and move away from it. The model applies the documented rule: the previous hash is forgotten only if it is another hash and still names that source id. At the end I also check the rule in the other direction, that a source id found for a hash still names that hash.

The scripted EntrySourceTable test deserves the named version of these moves too. At present the lines before clear() end with hash 1 naming "turn-1b", and nothing there moves an id out of a key that is not hex. In the new lines the 300-character id moves from "b2" to hash 5 and then to "b3". After the first move find("b2") gives nothing and hash 5 gives the long id; after the second, hash 5 gives nothing and "b3" gives the id. Then "turn-10" takes hash 4 from "turn-9", and when "turn-9" moves on to hash 6, hash 4 must still say "turn-10". Six entries remain at that point.

Clearing is tested today only up to the point where the table is empty. What matters afterwards is that the table can be filled again. For SourceIdTable I insert "turn-b" once more, this time with a different position table. The insert must report no previous hash, although "turn-b" named one before the clear, and find must give hash 5 through the new table. This holds whether the hash ends up as a record number or as text, so the check does not tie the tests to that choice. EntrySourceTable gets the same treatment with hash 3 and "turn-2".

In the digest test, the case loop asks only digest_from_hex about each text. The header documents is_entry_hash as accepting the same texts, so the same expected value serves both. For the upper-case text both must say no, and for an entry hash both must say yes. I place the new check before the ASSERT_EQ, so a disagreement is still reported when the decoding itself is wrong.

Reserving needs care about what may be asserted. The header promises index room for the given number of entries, 4 bytes per slot, an index at most three quarters full, and memory_bytes counting unused capacity. So after reserve(10,000) a table must hold at least 40,000 bytes, whatever its exact slot count. I avoid asserting the exact figure, since that would pin the growth policy. The test starts with 100 mixed entries, because a reserve that loses or misplaces existing keys is the more serious fault, and then fills the table up to 10,000.

There is one small addition to the erasure loop. It checks the size after each erasure but never asks empty(). The loop knows exactly when the table runs out, so the new line expects empty() to be false for every key except the last and true there.

The includes need <map> for the models, <cstddef> for std::size_t and <utility> for the std::pair that the batch test already uses, which so far probably arrive through other headers. The file comment should mention the mixed histories, since it is where a reader learns how the tests are organised. All expectations follow from the documented behaviour of the tables, so the tests should pass with the tables as they are, and nothing outside the tests has to change.

@@ -3,15 +3,20 @@
  * run a list of named cases through the same steps, with SCOPED_TRACE naming the case that failed,
  * and aim at the borders between storage forms: hex or other keys, packed or odd positions, record
  * numbers or text. The larger ones insert tens of thousands of generated keys, so that the index
- * doubles several times, and check contents and memory use along the way. Keys and positions are
- * derived from a plain counter, so any expected value can be recomputed instead of stored.
+ * doubles several times, and check contents and memory use along the way. One test per table runs a
+ * long mixed history and compares the table with a std::map after every step. Keys, positions and
+ * the choices of a history are derived from a plain counter, so any expected value can be
+ * recomputed instead of stored.
  */
 #include "tenant/message_tables.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,33 @@
 TwigPosition position_of(std::uint64_t n) {
   // The inverse of TwigPosition::sequence: 5001 becomes twig 2 at 905, as 2 * 2048 + 905 = 5001.
   return TwigPosition{n / kTwigCapacity, n % kTwigCapacity};
+}
+
+// A well-spread number for step `n` of a mixed history: the same in every run and on every
+// platform, so a failing step can be repeated by its number.
+std::uint64_t scattered(std::uint64_t n) {
+  const Digest digest = crypto::sha256("step " + std::to_string(n));
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | digest[i];
+  return value;
+}
+
+// Every fourth key is not hex, so a range of numbers covers the records and the map beside them.
+std::string mixed_key(std::uint64_t n) {
+  return n % 4 == 3 ? "key " + std::to_string(n) : entry_hash(n);
+}
+
+// Every fifth position lies past a twig's capacity. Five and the four of mixed_key share no
+// factor, so hex keys get odd positions too when one number makes both.
+TwigPosition mixed_position(std::uint64_t n) {
+  return n % 5 == 4 ? TwigPosition{n, kTwigCapacity + n} : position_of(n);
+}
+
+// What a model holds for `key`, in the form the tables' find gives it.
+template <class Value>
+std::optional<Value> held_in(const std::map<std::string, Value>& model, const std::string& key) {
+  const auto found = model.find(key);
+  return found == model.end() ? std::nullopt : std::optional<Value>(found->second);
 }
 
 // The rejected texts matter as much as the accepted ones: each table uses this decoding to choose
@@ -60,6 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_entry_hash(c.text), c.digest) << "accepts the texts that decode";
     const std::optional<Digest> digest = digest_from_hex(c.text);
     // Stops the test on a mismatch; the round trip below covers only the texts that decode.
     ASSERT_EQ(digest.has_value(), c.digest);
@@ -109,6 +142,7 @@
     EXPECT_FALSE(table.erase(cases[i].key));
     EXPECT_FALSE(table.contains(cases[i].key));
     EXPECT_EQ(table.size(), cases.size() - i - 1);
+    EXPECT_EQ(table.empty(), i + 1 == cases.size());
   }
   // The table is empty by now, but the hash's old record still exists; the insert has to append a
   // new one and find has to reach it.
@@ -294,6 +328,62 @@
   EXPECT_EQ(table.find(std::string(59, '0') + "19999"), position_of(19'999));
 }
 
+TEST(EntryPositionTableTest, ReserveKeepsWhatTheTableHoldsAndMakesRoomForTheRest) {
+  constexpr std::uint64_t kHeld = 100;
+  constexpr std::uint64_t kCount = 10'000;
+  EntryPositionTable table;
+  for (std::uint64_t n = 0; n < kHeld; ++n) table.insert(mixed_key(n), mixed_position(n));
+  table.reserve(kCount);
+  EXPECT_EQ(table.size(), kHeld) << "room is not entries";
+  // An index slot takes 4 bytes and the index is never full, so this is a lower bound for any
+  // index with the room asked for.
+  EXPECT_GE(table.memory_bytes(), 4 * kCount);
+  for (std::uint64_t n = 0; n < kHeld; ++n) {
+    ASSERT_EQ(table.find(mixed_key(n)), mixed_position(n)) << n;
+  }
+  for (std::uint64_t n = kHeld; n < kCount; ++n) table.insert(mixed_key(n), mixed_position(n));
+  EXPECT_EQ(table.size(), kCount);
+  for (std::uint64_t n = 0; n < kCount; ++n) {
+    ASSERT_EQ(table.find(mixed_key(n)), mixed_position(n)) << n;
+  }
+}
+
+TEST(EntryPositionTableTest, AMixedHistoryLeavesWhatAStandardMapWouldHold) {
+  constexpr std::uint64_t kSteps = 20'000;
+  // About ten steps per key, so keys are erased, stored again and moved between forms many times.
+  constexpr std::uint64_t kKeys = 2'000;
+  EntryPositionTable table;
+  std::map<std::string, TwigPosition> model;
+  for (std::uint64_t step = 0; step < kSteps; ++step) {
+    const std::uint64_t choice = scattered(step);
+    const std::string key = mixed_key(choice % kKeys);
+    const TwigPosition position = mixed_position(step);
+    switch (choice / kKeys % 3) {
+      case 0:
+        table.insert(key, position);
+        model.insert_or_assign(key, position);
+        break;
+      case 1: {
+        const bool stored = model.try_emplace(key, position).second;
+        ASSERT_EQ(table.insert_if_absent(key, position), stored) << "step " << step;
+        break;
+      }
+      default: {
+        const bool held = model.erase(key) == 1;
+        ASSERT_EQ(table.erase(key), held) << "step " << step;
+        break;
+      }
+    }
+    ASSERT_EQ(table.find(key), held_in(model, key)) << "step " << step;
+    ASSERT_EQ(table.contains(key), model.contains(key)) << "step " << step;
+    ASSERT_EQ(table.size(), model.size()) << "step " << step;
+  }
+  // The steps look only at the key they touch; this finds damage done to any other.
+  for (std::uint64_t n = 0; n < kKeys; ++n) {
+    ASSERT_EQ(table.find(mixed_key(n)), held_in(model, mixed_key(n))) << n;
+  }
+}
+
 TEST(SourceIdTableTest, FindsOverwritesAndKeepsUnknownEntryHashesAsText) {
   EntryPositionTable entries;
   entries.insert(entry_hash(1), TwigPosition{0, 1});
@@ -352,6 +442,13 @@
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_FALSE(table.find("turn-b", entries));
+
+  // A cleared table can be filled again, also beside another position table.
+  EntryPositionTable other;
+  other.insert(entry_hash(5), TwigPosition{0, 5});
+  EXPECT_EQ(table.insert("turn-b", entry_hash(5), other), std::nullopt) << "forgotten by clear";
+  EXPECT_EQ(table.find("turn-b", other), entry_hash(5));
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(SourceIdTableTest, RecordNumbersAreNeverReadInAnotherPositionTable) {
@@ -399,6 +496,33 @@
   }
 }
 
+TEST(SourceIdTableTest, AMixedHistoryGivesBackWhatEachSourceIdNamedBefore) {
+  constexpr std::uint64_t kSteps = 20'000;
+  constexpr std::uint64_t kSourceIds = 1'000;
+  constexpr std::uint64_t kHashes = 2'000;
+  EntryPositionTable entries;
+  SourceIdTable table;
+  std::map<std::string, std::string> model;
+  for (std::uint64_t step = 0; step < kSteps; ++step) {
+    const std::uint64_t choice = scattered(step);
+    const std::string source_id = "turn-" + std::to_string(choice % kSourceIds);
+    const std::string hash = mixed_key(choice / kSourceIds % kHashes);
+    // Every third step leaves the hash out of the positions, so that hex hashes are kept as text
+    // too when no earlier step recorded them.
+    if (step % 3 != 0) entries.insert(hash, position_of(step));
+    ASSERT_EQ(table.insert(source_id, hash, entries), held_in(model, source_id)) << "step " << step;
+    model.insert_or_assign(source_id, hash);
+    // The source id has to go on naming a hash that the positions forget.
+    if (step % 5 == 0) entries.erase(hash);
+    ASSERT_EQ(table.find(source_id, entries), hash) << "step " << step;
+    ASSERT_EQ(table.size(), model.size()) << "step " << step;
+  }
+  for (std::uint64_t n = 0; n < kSourceIds; ++n) {
+    const std::string source_id = "turn-" + std::to_string(n);
+    ASSERT_EQ(table.find(source_id, entries), held_in(model, source_id)) << source_id;
+  }
+}
+
 TEST(EntrySourceTableTest, KeepsTheLatestSourceIdPerEntryAndForgetsOnlyWhatMovedAway) {
   EntrySourceTable table;
   EXPECT_TRUE(table.empty());
@@ -425,9 +549,29 @@
   table.insert(entry_hash(1), "turn-1b", std::nullopt);
   EXPECT_EQ(table.find(entry_hash(1)), "turn-1b") << "an erased entry can come back";
 
+  // A source id also moves from a key that is not hex to one that is, and back.
+  const std::string long_id(300, 'x');
+  table.insert(entry_hash(5), long_id, "b2");
+  EXPECT_EQ(table.find("b2"), std::nullopt);
+  EXPECT_EQ(table.find(entry_hash(5)), long_id);
+  table.insert("b3", long_id, entry_hash(5));
+  EXPECT_EQ(table.find(entry_hash(5)), std::nullopt);
+  EXPECT_EQ(table.find("b3"), long_id);
+  // A second source id takes the entry over, so the first one's later move leaves it alone.
+  table.insert(entry_hash(4), "turn-10", std::nullopt);
+  table.insert(entry_hash(6), "turn-9", entry_hash(4));
+  EXPECT_EQ(table.find(entry_hash(4)), "turn-10") << "the latest source id stays";
+  EXPECT_EQ(table.find(entry_hash(6)), "turn-9");
+  EXPECT_EQ(table.size(), 6u) << "hashes 1, 2, 3, 4 and 6, and b3";
+
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.find(entry_hash(3)), std::nullopt);
+  EXPECT_EQ(table.find("b3"), std::nullopt);
+  // Filled again, with a previous hash that the clear has already forgotten.
+  table.insert(entry_hash(3), "turn-2", entry_hash(1));
+  EXPECT_EQ(table.find(entry_hash(3)), "turn-2");
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(EntrySourceTableTest, GrowsToManyEntriesWithinSixtyFourBytesPlusTheirTextsEach) {
@@ -454,5 +598,42 @@
   }
 }
 
+// Driven as the core drives it: the previous hash is the one the SourceIdTable gave back.
+TEST(EntrySourceTableTest, AMixedHistoryStaysInStepWithTheSourceIdTable) {
+  constexpr std::uint64_t kSteps = 10'000;
+  // More source ids than hashes, so that many share an entry and move away from it.
+  constexpr std::uint64_t kSourceIds = 300;
+  constexpr std::uint64_t kHashes = 200;
+  EntryPositionTable entries;
+  SourceIdTable source_ids;
+  EntrySourceTable table;
+  std::map<std::string, std::string> model;
+  for (std::uint64_t step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const std::uint64_t choice = scattered(step);
+    const std::string source_id = "turn-" + std::to_string(choice % kSourceIds);
+    const std::string hash = mixed_key(choice / kSourceIds % kHashes);
+    entries.insert(hash, position_of(step));
+    const std::optional<std::string> previous = source_ids.insert(source_id, hash, entries);
+    table.insert(hash, source_id, previous);
+    if (previous && *previous != hash) {
+      if (held_in(model, *previous) == source_id) model.erase(*previous);
+      ASSERT_EQ(table.find(*previous), held_in(model, *previous));
+    }
+    model.insert_or_assign(hash, source_id);
+    ASSERT_EQ(table.find(hash), source_id);
+    ASSERT_EQ(table.size(), model.size());
+  }
+  for (std::uint64_t n = 0; n < kHashes; ++n) {
+    const std::string hash = mixed_key(n);
+    SCOPED_TRACE(hash);
+    const std::optional<std::string> source_id = table.find(hash);
+    ASSERT_EQ(source_id, held_in(model, hash));
+    if (source_id) {
+      ASSERT_EQ(source_ids.find(*source_id, entries), hash) << "both tables name each other";
+    }
+  }
+}
+
 }  // namespace VELK_TEST_UNIT
 }  // namespace velk::tenant
